mat__trans_dcurve_split can return degenerate pieces when an arc runs only a fraction of a unit past a quarter-circle boundary, or starts just short of one. Both ends of such a sliver round to the same point. The sliver then comes back as a curve with coincident ends, which stands for a full circle, or as a zero-length segment. Such slivers should be left out of the result, and the remaining pieces should still join end to end. An arc so small that it rounds to a single point should come back as one zero-length segment, never as a curve.

The loop in mat__trans_dcurve_split cuts an arc at quarter-circle boundaries and rebuilds each piece through mat__trans_dcurve_angles in mode 1, which rounds the ends of the piece. The type of the output shape is then chosen from sub_sweep alone. Below 1e-6 radians the piece becomes a segment, and otherwise it becomes a curve. Nothing looks at the ends after they have been rounded, although those ends are what the caller receives.

An angle threshold cannot stand in for that check, because the length of a piece is its sweep times the radius. With a radius of 1000, a sweep of 0.0003 is far above 1e-6 but only 0.3 units long, so both ends can round to the same point. The piece is still stored as MAT_SHAPE_CURVE with ps equal to pe. The limits and angle routines of this module probably read such a curve as a full circle, and I want to confirm that against them. If so, a sliver of a third of a unit turns into a whole circle of radius 1000 for whoever consumes the pieces.

Take a counter-clockwise arc around (0, 0) from (1000, 0) to about (-0.3, 1000), with a sweep of π/2 + 0.0003. Today the first piece runs from (1000, 0) to (0, 1000) and is correct. The second piece has a sweep of 0.0003, and both its ends round to (0, 1000), so the result is two curves, the second with coincident ends. With the new lines the second piece is recognised as collapsed and only the first one is returned. If the arc ends near (-1, 1000) instead, the remainder rounds to two different points and is still stored as a curve, as it is now.

Leaving out a collapsed piece is safe for the chain. Its rounded start and rounded end are the same point, and the next piece starts from the same cur value and the same w, so it rounds to that point too. The loop still sets cur to sub_end after a dropped piece and still stops on last, so the walk over the boundaries is unaffected. The same rule removes the zero-length segments that appear today when the remainder past a boundary is under 1e-6 radians and rounds to nothing.

The case that needs care is an arc that collapses completely. An arc of radius 1000 from (1000, 0) to about (1000, 0.3) produces one piece, whose ends both round to (1000, 0), and today that piece is a curve. Dropping it would leave the caller with no shapes for an arc that has a position. I therefore remember the last collapsed piece, and if nothing else was stored I return it as a single zero-length segment. That matches what a sweep under 1e-6 with coinciding rounded ends already gives. An input for which the loop builds no piece at all still reports a count of zero.

One alternative is to raise the 1e-6 sweep threshold or turn it into a length threshold. Neither is exact, because whether two ends coincide depends on where they fall relative to the rounding grid. A length of 0.3 units can straddle a half and give distinct points, while 0.9 units may not. Keeping unrounded ends would also avoid the collision, but callers receive rounded pieces today and mat_dcont_graph_cut probably relies on that. Comparing the rounded ends directly asks the question that matters.

I put the choice between segment and curve into a small static helper, because both the loop and the fallback after it need it. The helper also treats coincident ends as a segment, so it cannot emit a curve that starts and ends at one point. The flags of a curve piece are still taken from the input, and the summary comment at the top gains a sentence about the omitted slivers.

A test should pin the two inputs above: one curve from (1000, 0) to (0, 1000) for the first, and one segment with both ends at (1000, 0) for the second. A clockwise mirror of the first input is worth adding, as is an arc that starts a fraction of a unit before a boundary, where the leading piece is the one to disappear. The arc ending near (-1, 1000) should still give two curves, which guards against dropping too much.

@@ -12,7 +12,9 @@
 // (diameter, start angle, sweep) triple, and pieces split at quarter-circle boundaries. It also
 // tests segment–arc tangency and finds a circumcentre. The angle triple is the hub: splitting
 // computes it in mode 0 and rebuilds each piece in mode 1, and the integer wrapper caches mode 0
-// results. The radius routine may move a curve's centre in place, and the tangency test uses the
+// results. A split piece whose rounded ends coincide is left out, because a curve with coincident
+// ends stands for a full circle.
+// The radius routine may move a curve's centre in place, and the tangency test uses the
 // centre it leaves. The non-allocating chord-point buffer, the angle cache and the radius helper's
 // intersection buffer are static and shared by all calls.
 #define NUMBER_OF_STATIC_POINTS 721
@@ -540,6 +542,26 @@
     return E_OK;
 }
 
+static bool ends_coincide(const mat_dcurve_struc *dc)
+{
+    return dc->ps.x == dc->pe.x && dc->ps.y == dc->pe.y;
+}
+
+static void piece_to_shape(const mat_dcurve_struc *piece, double sweep, uint32_t flags, mat_dshape_struc *ds)
+{
+    // A piece whose sweep is under 1e-6 becomes a segment between its rounded ends. So does one
+    // whose ends coincide: as a curve it would stand for a full circle.
+    if (std::fabs(sweep) < 1e-6 || ends_coincide(piece)) {
+        ds->type = MAT_SHAPE_SEG;
+        ds->s.seg.ps = piece->ps;
+        ds->s.seg.pe = piece->pe;
+        return;
+    }
+    ds->type = MAT_SHAPE_CURVE;
+    ds->s.curve = *piece;
+    ds->s.curve.flags = flags;
+}
+
 int mat__trans_dcurve_split(const mat_dcurve_struc *dcurve_in, mat_dshape_struc *dshapes, int *n_shape_p)
 {
     GEN_ASSERT(L_PTR(dcurve_in), MAT_TRANS_STATUS_ARG);
@@ -566,6 +588,9 @@
     double end = ang + sweep;
     double cur = ang;
     int n_shape = 0;
+    // The last piece left out because its ends rounded to one point.
+    mat_dcurve_struc collapsed = dc;
+    bool any_collapsed = false;
     // Boundaries run through quarter turns: from 0 up to 4π counter-clockwise, or from 2π down to
     // -2π clockwise. An arc under one turn starting in [0, 2π] therefore meets its end within nine
     // boundaries. Boundaries not ahead of cur by more than 1e-6 of arc length are skipped.
@@ -586,21 +611,21 @@
         // Each piece is rebuilt in mode 1 from the shared centre and w, so its ends are rounded;
         // its flags are then reset to the input's.
         GEN_RAISE(mat__trans_dcurve_angles(1, &sub, &w, &cur, &sub_sweep));
-        mat_dshape_struc *ds = &dshapes[n_shape++];
-        // A piece whose sweep is under 1e-6 becomes a segment between its rounded ends.
-        if (std::fabs(sub_sweep) < 1e-6) {
-            ds->type = MAT_SHAPE_SEG;
-            ds->s.seg.ps = sub.ps;
-            ds->s.seg.pe = sub.pe;
+        // A sliver beside a boundary can round to a single point. The neighbouring pieces meet at
+        // that point, so leaving the sliver out keeps the chain closed.
+        if (ends_coincide(&sub)) {
+            collapsed = sub;
+            any_collapsed = true;
         } else {
-            ds->type = MAT_SHAPE_CURVE;
-            ds->s.curve = sub;
-            ds->s.curve.flags = dc.flags;
+            piece_to_shape(&sub, sub_sweep, dc.flags, &dshapes[n_shape++]);
         }
         cur = sub_end;
         if (last)
             break;
     }
+    // An arc that rounds to a point as a whole is still reported, as one zero-length segment.
+    if (n_shape == 0 && any_collapsed)
+        piece_to_shape(&collapsed, 0, dc.flags, &dshapes[n_shape++]);
     *n_shape_p = n_shape;
     return E_OK;
 }
